A job schedule in vorn.toml is only checked for having five fields, so "0 25 * * *" or "every day at 3 am" passes and the mistake can surface only later. Please check what the fields contain as well. A value outside its field's range, a backwards range, a zero step or text that is not cron syntax should be refused, with a message that names the field and the numbers it takes. Lists, ranges, steps, `*`, `?`, month and weekday names in any case, and 7 for Sunday should be accepted. The present message for a wrong number of fields should stay.

The schedule check in `validateJob` rests on `countFields`, which walks the text and counts the steps from blank to non-blank. The result is compared with 5, and the comment above that comparison says plainly that the contents of the fields are not checked. Any five words therefore pass as a schedule.

Two inputs show the gap. For "0 25 * * *" `countFields` returns 5, so the check is satisfied although there is no hour 25. For "every day at 3 am" it also returns 5, and a sentence in English is taken for a cron expression. In both cases `validateJob` moves on to the command as if the schedule were fine.

This matters because the schedule is the one job setting whose mistakes are hard to notice. `parse` runs `validateJobs` while it reads the project file, so this is the earliest point where the author can be told. A bad schedule that gets past it is probably refused later by whatever runs the jobs, or the job simply does not run when expected, and neither outcome points to the field that is wrong.

The first thing I need is the fields themselves instead of their number. I turn `countFields` into `splitFields`, which keeps the same blank test and the same `inField` state but records where each field starts and stores a view when it ends. A field that runs to the end of the text has no blank after it, so it needs one more store after the loop. The views point into `job.schedule`, which outlives their use in `validateJob`.

`text::split` looks tempting here, but it takes one separator, while the present code accepts runs of blanks and six different blank characters. Using it would risk refusing schedules with two spaces or a tab between fields, which pass today. Keeping the existing loop keeps that tolerance: the size of the vector equals the old count for any text.

The five fields differ only in their data: a name for messages, a lowest and a highest number, and for month and weekday a set of words. I put that into a table, `scheduleFields`, in the order in which a schedule writes them. The alternative is one regular expression per field with the `Pattern` class that job names already use. Numeric ranges are awkward to read in a regular expression, though, and it cannot sensibly compare the two ends of a range such as 17-9.

The words are three-letter English names, and the first one stands for the lowest number of its field, so jan becomes 1 and sun becomes 0. I compare them after `text::toLowerAscii`, so MON and mon are the same. `text::equalFold` would also do most of this, but it folds Unicode, and some non-ASCII letters fold to ASCII ones. A schedule should not accept those as weekday names.

Numbers go through `text::parseInteger`, which takes an optional sign. Cron has no signed values, so "+5" should not slip through as 5. A small helper therefore requires the first character to be a digit before it calls `parseInteger`. Because `parseInteger` insists on the whole text, "5x" is refused as well, and a number too large for an `int` gives nothing instead of wrapping around.

The syntax then breaks down in a natural way. A field is a list of items separated by commas, and an item is `*`, a value or a range, with an optional step after a slash. I search for the commas by hand, so that an empty item is certain to be seen: "1,,2" and "1," both contain one, and an empty item is neither a number nor a word. A step has to be at least 1, since a step of 0 has no meaning.

For the dialect I lean towards accepting too much, because a schedule that works today should not start to fail. Weekday 7 is accepted as a second way to write Sunday, `?` is treated like `*`, and a step after a single value, as in "5/15", passes. A step larger than the field, such as "*/90" in the minutes, also passes: it is probably a mistake, but it is well-formed. Special letters such as L or W are refused, and whether the scheduler behind this takes them still has to be checked.

Backwards ranges deserve a thought. "22-2" in the hours is refused, and so is "fri-sun", because sun is 0 and fri is 5. I considered treating the end of such a range as 7, but that would promise a meaning that the scheduler may not share. "5-7" covers the same days and is accepted, and a range that crosses midnight can be written as "22-23,0-2".

In `validateJob` the existing message for a wrong number of fields keeps its text and its place. After it comes a loop over the fields, which throws at the first bad one, as the other checks in this function do. With the new check "0 25 * * *" fails with a message that continues after `prefix` with: schedule "0 25 * * *" has an invalid hour "25": use values from 0 to 23. It then lists the other accepted forms. "every day at 3 am" stops at the minute field with "every". A schedule such as "*/15 9-17 * * MON-FRI" passes before and after.

One visible effect is the order of reports. The loop stands before the test for an empty command, so a job with both a bad hour and no command now hears about the hour first. That fits the function, which already reports a wrong field count before it looks at the command. The comment at the top of the source should also say that the schedule is read only to be checked, so that nobody expects run times to be computed here.

Tests should pin down both ends of each range: 59 and 60 for the minute, 23 and 24 for the hour, 0, 1, 31 and 32 for the day, 0, 1, 12 and 13 for the month, 7 and 8 for the weekday. They should also cover upper-case names, "17-9", "*/0", "+5", "1," and an empty step as in "*/". One full message is worth comparing word for word, and so is the unchanged message for four fields. Schedules with tabs and repeated spaces should keep passing, because that is the behaviour the new splitting could most easily break.

@@ -2,14 +2,19 @@
  * Checks the jobs, network and volumes sections of a decoded config and words the warnings for
  * keys nothing reads. The validators change nothing and throw at the first broken rule, with the
  * section and mostly the entry's index in the message, counted from zero. Names and mount paths
- * must be unique within their list, which a set filled during the loop keeps track of. The
- * warnings are plain text and never throw for an unknown key.
+ * must be unique within their list, which a set filled during the loop keeps track of. A job's
+ * schedule is read as a five-field cron expression, but only to check it: nothing here works out
+ * when a job runs. The warnings are plain text and never throw for an unknown key.
  */
 #include "projectfile/section_checks.h"
 
+#include <array>
 #include <chrono>
+#include <optional>
 #include <set>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,28 @@
 
 constexpr size_t maxDeploymentName = 63;
 constexpr size_t maxNetworkRules = 100;
+
+// One field of a job's schedule: its name for messages, the lowest and highest number it takes,
+// and the words it takes in place of numbers, the first of which stands for the lowest.
+struct ScheduleField {
+  std::string_view name;
+  int min;
+  int max;
+  std::span<const std::string_view> words;
+};
+
+constexpr std::array<std::string_view, 12> monthWords = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                         "jul", "aug", "sep", "oct", "nov", "dec"};
+constexpr std::array<std::string_view, 7> weekdayWords = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+// In the order in which a schedule writes them. Sunday is both 0 and 7.
+constexpr std::array<ScheduleField, 5> scheduleFields = {{
+    {"minute", 0, 59, {}},
+    {"hour", 0, 23, {}},
+    {"day", 1, 31, {}},
+    {"month", 1, 12, monthWords},
+    {"weekday", 0, 7, weekdayWords},
+}};
 
 // Used only to word warnings: a misplaced key that is not in this set still gets a warning, but
 // without the hint that it belongs under [deploy].
@@ -44,23 +71,71 @@
     "worker",
 };
 
-// Counts the steps from blank to non-blank, so runs of blanks and blanks at either end add
-// nothing: "0 3 * * *" gives 5.
-size_t countFields(std::string_view s) {
-  size_t count = 0;
+// Splits at runs of blanks; blanks at either end add nothing: "0 3 * * *" gives 5 fields. The
+// fields point into the given text.
+std::vector<std::string_view> splitFields(std::string_view s) {
+  std::vector<std::string_view> fields;
+  size_t start = 0;
   bool inField = false;
-  for (char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
     bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-    if (!space && !inField) ++count;
+    if (!space && !inField) start = i;
+    if (space && inField) fields.push_back(s.substr(start, i - start));
     inField = !space;
   }
-  return count;
+  if (inField) fields.push_back(s.substr(start));
+  return fields;
 }
 
 // Both bounds are included, so 1m and 24h pass.
 bool isValidTimeout(const std::string& timeout) {
   auto duration = parseDuration(timeout);
   return duration && *duration >= 1min && *duration <= 24h;
+}
+
+// Decimal digits only: the sign that parseInteger would take has no place in a schedule.
+std::optional<int> parseScheduleNumber(std::string_view s) {
+  if (s.empty() || !text::isAsciiDigit(s.front())) return std::nullopt;
+  return text::parseInteger<int>(s);
+}
+
+// The number that a number or word of the field stands for; nothing if the field does not take it.
+std::optional<int> parseScheduleValue(std::string_view s, const ScheduleField& field) {
+  std::string word = text::toLowerAscii(s);
+  for (size_t i = 0; i < field.words.size(); ++i) {
+    if (word == field.words[i]) return field.min + static_cast<int>(i);
+  }
+  auto value = parseScheduleNumber(s);
+  if (!value || *value < field.min || *value > field.max) return std::nullopt;
+  return value;
+}
+
+// An item is *, a value or a range, with an optional step after a slash. A "?" counts as *, and a
+// range must not run backwards, so "fri-sun" is refused while "5-7" passes.
+bool isValidScheduleItem(std::string_view item, const ScheduleField& field) {
+  size_t slash = item.find('/');
+  if (slash != std::string_view::npos) {
+    auto step = parseScheduleNumber(item.substr(slash + 1));
+    if (!step || *step == 0) return false;
+    item = item.substr(0, slash);
+  }
+  if (item == "*" || item == "?") return true;
+  size_t dash = item.find('-');
+  auto low = parseScheduleValue(item.substr(0, dash), field);
+  if (dash == std::string_view::npos) return low.has_value();
+  auto high = parseScheduleValue(item.substr(dash + 1), field);
+  return low && high && *low <= *high;
+}
+
+// Checks each item of the comma-separated list; an empty item, as in "1,,2", is invalid.
+bool isValidScheduleField(std::string_view s, const ScheduleField& field) {
+  while (true) {
+    size_t comma = s.find(',');
+    if (!isValidScheduleItem(s.substr(0, comma), field)) return false;
+    if (comma == std::string_view::npos) return true;
+    s.remove_prefix(comma + 1);
+  }
 }
 
 void validateJob(const std::string& appName, const JobConfig& job, const std::string& prefix,
@@ -84,11 +159,21 @@
     throw Error(fmt::format("{} name {} makes the deployment name {} longer than 63 characters", prefix,
                             text::quoted(job.name), text::quoted(deploymentName)));
   }
-  // Only the number of fields is checked here, not what they contain.
-  if (countFields(job.schedule) != 5) {
+  // The number of fields comes first, since each field is then checked by its position.
+  std::vector<std::string_view> fields = splitFields(job.schedule);
+  if (fields.size() != scheduleFields.size()) {
     throw Error(
         fmt::format("{} schedule {} must have five fields (minute hour day month weekday), for example \"0 3 * * *\"",
                     prefix, text::quoted(job.schedule)));
+  }
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const ScheduleField& field = scheduleFields[i];
+    if (!isValidScheduleField(fields[i], field)) {
+      throw Error(fmt::format("{} schedule {} has an invalid {} {}: use values from {} to {}, * for any, "
+                              "low-high ranges, comma-separated lists or /n steps",
+                              prefix, text::quoted(job.schedule), field.name, text::quoted(fields[i]), field.min,
+                              field.max));
+    }
   }
   if (text::trimSpace(job.command).empty()) throw Error(fmt::format("{} command is required", prefix));
   // An empty timeout is allowed and skips the range check.
